CKivSocketPoolALL depends on a fixed numbering of its six sockets, but that numbering is written out again by hand in the constructor, in the lookups, and in the open, close and listening code. Several methods also cast entries to CKivSocketTCP and trust that nobody has reordered the table. A slip in one place would compile and then misbehave at run time. State the layout once, make every use follow from it, and have a contradictory layout fail the build. Entry numbers, open and close order, results and error codes must stay as they are for callers.

The pool keeps its sockets in `m_sockets`, and the meaning of an index is pure convention: UDP, TCP and TLS for IPv4 at 0 to 2, and the same three for IPv6 at 3 to 5. The constructor establishes this with six separate assignments. Everything after it has to know the same convention, and nothing connects those places to the constructor except a comment.

The convention is repeated in several different spellings. `Entry` and `Close` add 3 to the transport, and `Open` does the same for its second socket. `LocalAddressToward` has the addition inside a conditional that tests `transport < 3`. `SetMaxAccepted` lists the literal indexes 1, 2, 4 and 5, and `IsListening` builds a two-element list from the transport. A maintainer who touches the numbering has to find all of these forms.

The casts are the sharper problem. `SetMaxAccepted`, `IsListening` and `StreamPeerFor` each use `static_cast` to turn a table entry into a `CKivSocketTCP`. The constructor's own comment admits that a reordered entry would break those casts. The compiler says nothing in that case, because a `static_cast` down from the base class is accepted whatever the object really is, and the result would be undefined behaviour at run time.

The cause is that two facts have no single home: which index belongs to a transport and family, and which concrete class sits at that index. I want one function for each. `EntryIndex` takes a transport and a `Family` and returns the index. `MakeSocket` chooses the class from the transport, using a small predicate, `IsStream`, that is true for TCP and TLS.

The constructor then becomes two nested loops over the families and the transports, storing what `MakeSocket` returns at `EntryIndex(transport, family)`. The family loop is the outer one, so the sockets are created in today's order: the three IPv4 ones, then the three IPv6 ones. I keep that order deliberately, because each socket probably draws its serial from a process-wide counter when it is constructed.

With that in place the cast can live in one helper, `StreamEntry`. It returns null unless `IsStream` accepts the transport, and otherwise casts the entry that `EntryIndex` names. `MakeSocket` uses the same predicate to decide that a `CKivSocketTCP` is built, so the cast is correct because of how the table is filled and no longer because of how six lines happen to be ordered. Both helpers must keep using the same predicate, and the comment on `StreamEntry` says so.

I considered `dynamic_cast` at the existing places. It would catch a wrong entry, but only at run time and only by quietly skipping it, and the index arithmetic would still be scattered. I also considered separate members for stream sockets, which would make the casts unnecessary. That changes the class declaration, and code elsewhere fetches a socket with `Pool().Entry(1)` and casts it to `CKivSocketTCP` itself, so the flat table with its public numbers has to stay.

Since outside code relies on those numbers, I want the build to hold them in place. `LayoutIsDense` walks the families and transports in table order at compile time and requires the indexes to come out as 0, 1, 2, 3, 4, 5. A `static_assert` checks its result. If someone changes `EntryIndex` so that two pairs share an entry, or the transport constants stop being consecutive from 0, compilation stops with a message.

A second `static_assert`, in the constructor, compares the extent of `m_sockets` with `kEntryCount`, which is 3 transports times 2 families, so 6. It sits there because the array is private and a free function cannot name it. The two checks need `std::size` and `std::extent_v`, hence the `<iterator>` and `<type_traits>` includes.

One lookup shows that the results match. For TLS, which is 2, toward an IPv6 address, `Entry` today computes 2 + 3 and returns entry 5. With the helpers, `FamilyOf` gives `Family::kIPv6` and `EntryIndex(2, Family::kIPv6)` is 2 + `kTransportCount`, again 5. An address of unspecified kind gives entry 2 in both forms, because `FamilyOf` treats everything that is not IPv6 as IPv4.

The retry in `LocalAddressToward` needs a careful reading. For TCP toward an IPv4 destination with entry 1 closed, the present conditional sees that 1 is less than 3 and asks for entry 4. The new call asks for `EntryIndex(1, Family::kIPv6)`, which is also 4. The other arm of the conditional cannot matter, since a transport outside 0 to 2 already yields a null `socket` and skips the retry. The retry still goes only toward the IPv6 entry, and I leave that direction alone.

`StreamPeerFor` currently rejects anything other than TCP and TLS before its cast. Transport 0 returns false there today. Afterwards `StreamEntry` returns null for 0, and the unchanged `return stream && ...` line gives false again; transport 7 takes the same path. In `IsListening` UDP has already answered true before the loop, so `StreamEntry` is reached only with 1 or 2 and is never null there. `SetMaxAccepted` visits all transports and skips the null that UDP gives, so it reaches entries 1, 2, 4 and 5 in the same order as now.

Closing order is something that callers could notice, because closing may raise callbacks. `Close` keeps taking the IPv6 socket before the IPv4 one, and I put a short comment there, as it is the reverse of table order. The pool's destructor and `CloseAllTransports` iterate over `kTransports`, which lists UDP, TCP and TLS, the same sequence as the present counting loops. `Open` still passes the IPv4 socket first and the IPv6 one second to `OpenDualStack`, now through two named references.

There is no new behaviour to test, so the existing tests should pass unchanged. A useful addition would pin what the numbers promise: `Entry(0)` and `Entry(3)` are UDP sockets, and the other four are `CKivSocketTCP` objects whose `GetTransport()` and `GetFamily()` match their position. It could also check that `StreamPeerFor` answers false for UDP and for an out-of-range transport. The density of the numbering needs no run-time test, because the compiler checks it.

@@ -9,43 +9,92 @@
 
 #include <netinet/in.h>
 
+#include <iterator>
+#include <type_traits>
+
 #include "net/CKivSocketTCP.h"
 #include "net/CKivSocketUDP.h"
 #include "runtime/KivErrorCodes.h"
 
 namespace {
-// Accepting only 0 to 2 keeps both t and t + 3 inside the six-entry table.
+// The layout of the pool's table is stated here for the whole file: the three transports of IPv4,
+// then the same three of IPv6. Code outside the pool uses the resulting numbers too.
+enum class Family { kIPv4, kIPv6 };
+
+// Both lists are in table order.
+constexpr Family kFamilies[] = {Family::kIPv4, Family::kIPv6};
+constexpr int kTransports[] = {kivnet::kUdp, kivnet::kTcp, kivnet::kTls};
+constexpr int kTransportCount = static_cast<int>(std::size(kTransports));
+constexpr int kEntryCount = kTransportCount * static_cast<int>(std::size(kFamilies));
+
+// The transport must be a valid one.
+constexpr int EntryIndex(int transport, Family family) {
+    return family == Family::kIPv6 ? transport + kTransportCount : transport;
+}
+
+// Whether walking the table in order numbers its entries 0, 1, 2... without a gap or a repeat.
+constexpr bool LayoutIsDense() {
+    int next = 0;
+    for (Family family : kFamilies) {
+        for (int transport : kTransports) {
+            if (EntryIndex(transport, family) != next++) return false;
+        }
+    }
+    return next == kEntryCount;
+}
+static_assert(LayoutIsDense(), "each transport and family needs its own entry, numbered in table order");
+
+// An unspecified address counts as IPv4.
+Family FamilyOf(const CSocketAddr& address) {
+    return address.GetKind() == CSocketAddr::kIPv6 ? Family::kIPv6 : Family::kIPv4;
+}
+
+int SystemFamily(Family family) { return family == Family::kIPv6 ? AF_INET6 : AF_INET; }
+
+// The transports carried by CKivSocketTCP.
+bool IsStream(int transport) { return transport == kivnet::kTcp || transport == kivnet::kTls; }
+
+// The one place that chooses the concrete class of an entry.
+std::unique_ptr<CKivSocketNET> MakeSocket(int transport, Family family, CKivSocketEvents& owner) {
+    if (IsStream(transport)) return std::make_unique<CKivSocketTCP>(SystemFamily(family), transport, owner);
+    return std::make_unique<CKivSocketUDP>(SystemFamily(family), owner);
+}
+
+// The TCP or TLS socket of a family; null for UDP and for a bad transport. The cast is safe because
+// MakeSocket builds a CKivSocketTCP under the same IsStream test.
+CKivSocketTCP* StreamEntry(CKivSocketPoolALL& pool, int transport, Family family) {
+    if (!IsStream(transport)) return nullptr;
+    return static_cast<CKivSocketTCP*>(pool.Entry(EntryIndex(transport, family)));
+}
+
+// EntryIndex stays inside the table for exactly these transports.
 bool ValidTransport(int transport) { return transport >= kivnet::kUdp && transport <= kivnet::kTls; }
 }  // namespace
 
 CKivSocketPoolALL::CKivSocketPoolALL(CKivSocketEvents& owner) {
-    // The order is the index scheme itself: SetMaxAccepted, IsListening and StreamPeerFor cast
-    // entries 1, 2, 4 and 5 to CKivSocketTCP without a check, so a reordered entry would break
-    // those casts.
-    m_sockets[0] = std::make_unique<CKivSocketUDP>(AF_INET, owner);
-    m_sockets[1] = std::make_unique<CKivSocketTCP>(AF_INET, kivnet::kTcp, owner);
-    m_sockets[2] = std::make_unique<CKivSocketTCP>(AF_INET, kivnet::kTls, owner);
-    m_sockets[3] = std::make_unique<CKivSocketUDP>(AF_INET6, owner);
-    m_sockets[4] = std::make_unique<CKivSocketTCP>(AF_INET6, kivnet::kTcp, owner);
-    m_sockets[5] = std::make_unique<CKivSocketTCP>(AF_INET6, kivnet::kTls, owner);
+    static_assert(std::extent_v<decltype(m_sockets)> == kEntryCount, "the table must hold the whole layout");
+    for (Family family : kFamilies) {
+        for (int transport : kTransports) {
+            m_sockets[EntryIndex(transport, family)] = MakeSocket(transport, family, owner);
+        }
+    }
 }
 
 CKivSocketPoolALL::~CKivSocketPoolALL() {
-    for (int t = kivnet::kUdp; t <= kivnet::kTls; ++t) Close(t);
+    for (int transport : kTransports) Close(transport);
 }
 
 CKivSocketNET* CKivSocketPoolALL::Entry(int transport, const CSocketAddr& address) {
     if (!ValidTransport(transport)) return nullptr;
-    // TLS (2) toward an IPv6 address gives entry 5; an unspecified address falls to the IPv4
-    // entry.
-    return m_sockets[address.GetKind() == CSocketAddr::kIPv6 ? transport + 3 : transport].get();
+    return m_sockets[EntryIndex(transport, FamilyOf(address))].get();
 }
 
 bool CKivSocketPoolALL::LocalAddressToward(int transport, const CSocketAddr& destination, CSocketAddr& out) {
     CKivSocketNET* socket = Entry(transport, destination);
-    // With entry 1 closed, a TCP query toward an IPv4 destination is retried on entry 4. Entry has
-    // already returned null for a bad transport, so the index is valid here.
-    if (socket && !socket->IsOpen()) socket = Entry(transport < 3 ? transport + 3 : transport);  // IPv6-only machine
+    // An IPv6-only machine leaves the IPv4 socket closed, so the query is retried on the IPv6 socket
+    // of the same transport. Entry has already returned null for a bad transport, so the index is
+    // valid here.
+    if (socket && !socket->IsOpen()) socket = Entry(EntryIndex(transport, Family::kIPv6));
     return socket && socket->IsOpen() && socket->LocalAddressToward(destination, out);
 }
 
@@ -54,9 +103,10 @@
         m_lastError = kiverr::kSocketGeneral;
         return false;
     }
+    CKivSocketNET& v4 = *m_sockets[EntryIndex(transport, Family::kIPv4)];
+    CKivSocketNET& v6 = *m_sockets[EntryIndex(transport, Family::kIPv6)];
     int error = 0, families = 0;
-    bool ok = kivnet::OpenDualStack(*m_sockets[transport], *m_sockets[transport + 3], local, tlsArgument, &error,
-                                    &families);
+    bool ok = kivnet::OpenDualStack(v4, v6, local, tlsArgument, &error, &families);
     // An error of 0 with a failed open means that neither family exists; m_lastError then keeps
     // its earlier value.
     if (!ok && error) m_lastError = error;
@@ -64,31 +114,35 @@
 }
 
 void CKivSocketPoolALL::SetMaxAccepted(int count) {
-    for (int index : {1, 2, 4, 5}) static_cast<CKivSocketTCP*>(m_sockets[index].get())->SetMaxAccepted(count);
+    for (Family family : kFamilies) {
+        for (int transport : kTransports) {
+            // UDP accepts nothing and has no stream entry.
+            if (CKivSocketTCP* stream = StreamEntry(*this, transport, family)) stream->SetMaxAccepted(count);
+        }
+    }
 }
 
 bool CKivSocketPoolALL::IsListening(int transport) {
     if (!ValidTransport(transport)) return false;
     // UDP has no listener, so it answers true even while its sockets are closed.
     if (transport == kivnet::kUdp) return true;
-    for (int index : {transport, transport + 3}) {
-        auto* stream = static_cast<CKivSocketTCP*>(m_sockets[index].get());
+    for (Family family : kFamilies) {
+        CKivSocketTCP* stream = StreamEntry(*this, transport, family);
         if (stream->IsOpen() && stream->IsListening()) return true;
     }
     return false;
 }
 
 bool CKivSocketPoolALL::StreamPeerFor(int transport, const CSocketAddr& remote, CSocketPeerRef& ref) {
-    // UDP must be turned away before the cast, since entries 0 and 3 are not CKivSocketTCP.
-    if (transport != kivnet::kTcp && transport != kivnet::kTls) return false;
-    auto* stream = static_cast<CKivSocketTCP*>(Entry(transport, remote));
+    CKivSocketTCP* stream = StreamEntry(*this, transport, FamilyOf(remote));
     return stream && stream->PeerFor(remote, ref);
 }
 
 void CKivSocketPoolALL::Close(int transport) {
     if (!ValidTransport(transport)) return;
-    m_sockets[transport + 3]->Close();
-    m_sockets[transport]->Close();
+    // IPv6 goes first, the reverse of table order.
+    m_sockets[EntryIndex(transport, Family::kIPv6)]->Close();
+    m_sockets[EntryIndex(transport, Family::kIPv4)]->Close();
 }
 
 bool CKivSocketPoolALL::Connect(int transport, const CSocketAddr& remote, CSocketPeerRef& ref) {
@@ -126,7 +180,7 @@
 void CKivSocketLibNET::CloseTransport(int transport) { m_pool.Close(transport); }
 
 void CKivSocketLibNET::CloseAllTransports() {
-    for (int t = kivnet::kUdp; t <= kivnet::kTls; ++t) m_pool.Close(t);
+    for (int transport : kTransports) m_pool.Close(transport);
 }
 
 bool CKivSocketLibNET::ConnectPeer(int transport, const char* host, int port, CSocketPeerRef& ref,
